While a graph runs, the progress bar on the terminal shows only an overall percentage. With several nodes in a graph, a user cannot tell which one is still working or which one a long wait is due to. The progress line should also name the nodes that have reported progress and are not finished yet, in the order they were added to the graph. It should stay on a single line, with the names cut to the width of the terminal. Node warnings and info messages that arrive while the bar is up should start on a line of their own.

The bar is drawn with one `fprintf` that writes a carriage return, 30 places of hashes and spaces, and a percentage. The percentage is `sum / m_progress.size()`, one average over the nodes that have reported. Each node's own latest value is kept in `m_progress`, so the session knows which node is behind, but the user only gets the average. On a long run, a bar that stays at 75% gives no hint about where the time goes.

Both facts I need are already stored: the latest progress per node in `m_progress` and the title per node in `m_titles`. A node counts as working when its latest report is below 1. I look values up with a default of 1.0, so a node that has never reported is not named, which matches the average, since that leaves such nodes out too. `Node` also offers `isRunning()`, but it could disagree with the percentage printed beside it, so I prefer the reported values. I walk `m_nodes` rather than `m_progress`, because the map is keyed by pointer and its order would mean nothing to a user.

The redraw relies on the carriage return, and that only works while the text fits on one terminal line. Names have no fixed length, so I need the terminal's width. I ask for it with `ioctl` and `TIOCGWINSZ` on stderr, and fall back to 80 columns when the call fails or reports zero. The bar and percentage take `width + 7` columns, which is 37. The names get what is left after keeping the last column free, and on a terminal too narrow for any name the room is clamped to zero, so the output is the plain bar as today.

A shorter list of names also has to wipe out a longer one drawn before it. `leftJustified` with truncation does both jobs: it cuts a long list and pads a short one with spaces. An erase escape sequence would be the alternative, but padding needs no assumption about the terminal type. When no node is below 1 the room is filled with spaces, so the last name does not linger next to 100%.

Take two nodes titled Import and Predict that have reported 1.0 and 0.5. The average is 0.75, so `filled` is 23 and today's line is 23 hashes, 7 spaces and 75%. With the new code on an 80-column terminal the room is 42, and the same bar is followed by a space, `Predict` and padding, ending at column 79. On a 40-column terminal the room is 2, so only a space and the letter P appear.

The padded line makes an existing awkwardness worse. The warning and info handlers print straight to stderr, so a message arriving while the bar is up continues on the bar's line. Today it starts right after the percent sign; after padding it would start near the right edge and wrap at once. `run()` already ends the line when the graph is done, so I move that step into a small helper that takes `m_progressShown` by reference, and call it from both handlers as well. The flag is cleared there, so `run()` does not print a second newline unless the bar has been redrawn since.

When no bar has been drawn, `m_progressShown` is false and the helper does nothing, so messages keep their present bytes. The drawing is probably already skipped for quiet runs and redirected stderr before these lines are reached; I leave that decision alone. Titles with double-width characters may still overrun the line, because the room is counted in `QChar` units; I accept that for a status line.

A test needs a pseudo-terminal as stderr. It should pin that a node at 0.5 is named and one at 1.0 is not, that two working nodes appear in creation order, that a line on a narrow terminal stays below its width, and that a warning sent after a redraw is preceded by a newline.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +102,24 @@
         || !QFileInfo(directory).isWritable())
         refuse(QStringLiteral("the cache directory %1 (%2) is not a writable directory")
                    .arg(directory, origin));
+}
+
+// The width of the terminal behind stderr, or 80 when the terminal does not tell.
+int terminalColumns()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Ends the progress line, if one is shown, so that the next text starts on a fresh line.
+void endProgressLine(bool& shown)
+{
+    if (!shown)
+        return;
+    std::fprintf(stderr, "\n");
+    shown = false;
 }
 
 } // namespace
@@ -236,12 +255,16 @@
             m_firstError = QStringLiteral("%1: %2").arg(title, message);
     });
     connect(node, &kavrin::Node::warning, this, [this, title](const QString& message) {
-        if (!m_options.quiet)
+        if (!m_options.quiet) {
+            endProgressLine(m_progressShown);
             std::fprintf(stderr, "%s: warning: %s\n", qPrintable(title), qPrintable(message));
+        }
     });
     connect(node, &kavrin::Node::info, this, [this, title](const QString& message) {
-        if (!m_options.quiet)
+        if (!m_options.quiet) {
+            endProgressLine(m_progressShown);
             std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+        }
     });
     // Each node's latest progress replaces its earlier one, and the bar is redrawn on every
     // change.
@@ -266,11 +289,23 @@
     const double overall = m_progress.isEmpty() ? 0.0 : sum / m_progress.size();
     const int width = 30;
     const int filled = int(overall * width + 0.5);
+    // A node whose latest report is below 1 is still working; nodes are named in creation order.
+    QStringList working;
+    for (kavrin::Node* node : qAsConst(m_nodes)) {
+        if (m_progress.value(node, 1.0) < 1.0)
+            working.append(m_titles.value(node));
+    }
+    // The bar and the percentage take width + 7 columns, and the last column stays free so that
+    // the line does not wrap. The padding wipes out longer names drawn before.
+    const int room = qMax(0, terminalColumns() - 1 - (width + 7));
+    const QString names = (QStringLiteral(" ") + working.join(QStringLiteral(", ")))
+                              .leftJustified(room, QLatin1Char(' '), true);
     // The leading carriage return redraws the bar over itself on one line.
-    std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, ' ').constData(), int(overall * 100 + 0.5));
+    std::fprintf(stderr, "\r[%s%s] %3d%%%s", QByteArray(filled, '#').constData(),
+                 QByteArray(width - filled, ' ').constData(), int(overall * 100 + 0.5),
+                 qPrintable(names));
     std::fflush(stderr);
-    // run() ends the line once the graph is done, so later messages start on a fresh line.
+    // run() and the message handlers end the line, so later messages start on a fresh line.
     m_progressShown = true;
 }
 
@@ -321,10 +356,7 @@
             pool->waitForDone(20);
         }
     }
-    if (m_progressShown) {
-        std::fprintf(stderr, "\n");
-        m_progressShown = false;
-    }
+    endProgressLine(m_progressShown);
     // An error is reported ahead of any missing result.
     if (!m_firstError.isEmpty()) {
         *errorMessage = m_firstError;
